The workspace tests leave part of a saved workspace unchecked. A pane's "flatten" and "tabMetadata" can be lost or misread without any test failing, and so can "ascending" stored as text. No test covers the addresses that are looked up before a workspace opens, or how stored on/off values are read. A whole window state is also never saved and then read back. Please cover these cases, including a pane state with every field set and values of the wrong type, so that a workspace which reopens differently from how it was saved shows up as a test failure.

The pane state table compares a PLMWorkspacePanePlan with the expected values, but it does not look at two of the plan's members. PLMWorkspacePanePlan also carries flatten and tabMetadata, and neither the struct that describes a case nor the checks in the loop mention them. PLMWorkspacePanePlanFromState could stop reading either key and the table would still pass. For a user, that would mean a flattened pane that reopens as an ordinary list, or tabs that lose what was stored about them.

A concrete input shows the gap. Take a pane state that holds "flatten" as true and a "tabMetadata" map with a "pinned" entry. Under the present lines the loop compares the urls, the selected index, the view mode and a few more members, so a plan with flatten false and an empty tabMetadata would pass unnoticed. With the two new checks, the same input must give flatten true and a map equal to the stored one, and a reader that drops either key fails in the case that names it.

I add both members to the end of the case struct and give them default initialisers, false and an empty map. These are also the documented fallbacks of the two fields, so a row that says nothing about them still makes a real claim: the plan must hold the fallback. The other option is to spell out two more values in every row. That would touch the whole table for no extra coverage, and it would make each row harder to read, because the values are positional.

One new row stores all eight fields with good values. Its selected index is 2 in a list of three urls, so it tests the last valid position rather than the fallback 0. Its view mode is 3, which is LargeIcons, the highest number that PLMViewModeFromNumber accepts, while the row for 7 sits outside that range. The boolean fields are all true, because false is what a forgotten field would give anyway.

That row uses goneNone, so no folder is dropped from it. The documented rule is that the selected index is not adjusted for dropped folders, but nothing equally plain is said about the tab metadata in that situation. I do not want a test to settle a question that the interface leaves open. With all three folders kept, handing the map over unchanged is the only sensible expectation.

The row for wrong types needs the other half. Today it gives a number as the sort key and text for hidden and for the view mode, but it stores neither "flatten" nor "tabMetadata", and it leaves "ascending" out as well. I add the text "true" for both booleans and a list for the metadata. The text "true" is a sharper input than "yes", because a plain QVariant::toBool would turn either into true, yet "true" is the spelling that someone might think is meant to work. The documented reading gives false for both.

The boolean reading also deserves a test of its own. PLMWorkspaceBool is a public function, and its rule is short: booleans and numbers count, and anything else is false. I check true, 1 and a 64-bit 1 on one side, and false, 0, the text "true", an invalid QVariant and a list on the other. I leave out fractions such as 0.5, because the rule does not say whether they are truncated first, and a guess there would pin an accident.

PLMWorkspaceCandidateURLs is the step before a plan: it yields the addresses whose folders are then looked up. For urls holding the sftp address, the number 7 and the local folder, I expect the sftp address followed by the local one. The remote address comes first on purpose, so that a reader that sorts its result or keeps only local urls would fail. An empty map and an invalid QVariant contain no addresses, so both must give an empty list.

The remaining gap is the path from a window to storage and back. PLMWorkspaceStateValue builds the stored form, the store saves it, and separate functions read the fields when a workspace opens. If the writer and a reader disagreed about a key, tests that build their maps by hand could not notice. So I save a real PLMWorkspaceWindowState through the store, fetch it by identifier, and apply the reading functions to what comes back.

The choice of values matters in that test. Left and right hold different maps, one with the metadata and one with flatten, so exchanged panes would show. The split is 0.3, which lies inside the allowed range from 0.2 to 0.8 and differs both from the struct's default of 0.5 and from the 0.2 that a missing value reads as. If the key were lost, PLMWorkspaceSplitFraction would return 0.2 and the check would fail.

The test runs twice, once for each active pane. On the pass where the right pane is active, the sidebar is on and the preview is off; on the other pass both are reversed. A single pass could hide a field that always reads as false, and giving both panels the same value would hide exchanged keys. I check the active side through PLMWorkspaceRightPaneActive instead of comparing the stored text, because only the exact spelling "right" is documented and I do not need to fix what the other side is called.

Both passes save under the name "Work", so the second save replaces the first in the shared store. That is documented behaviour, and fetching by the identifier that the save returns keeps the test independent of it. The save and the lookup use ASSERT, since the following lines dereference them, while the individual fields use EXPECT so that one run reports every difference.

The candidates test needs a list of QUrl turned into text, which both existing loops already do by hand with the same four lines. Rather than write that loop again, I move it into a small helper, texts, beside list in the anonymous namespace, and the two loops use it as well. It calls toString exactly as they do, so the comparisons keep their meaning. The metadata map goes there too, because the table and the store test both need it.

All the expectations follow from the documented rules of these functions, so I expect them to hold with the program as it stands. What still has to be checked is that the test program links PLMWorkspaceStateValue, PLMWorkspaceCandidateURLs and PLMWorkspaceBool. They are declared beside PLMWorkspacePanePlanFromState, which the tests already call, so they probably come from the same library. No include is needed, and the production code stays as it is.

@@ -23,6 +23,19 @@
 QVariantList list(std::initializer_list<QVariant> values)
 {
     return QVariantList(values);
+}
+
+// Tab metadata is handed on without being read here, so any map that can be stored will do.
+const QVariantMap kTabMetadata{{QStringLiteral("pinned"), list({true})}};
+
+// The urls as text in their own order, so that a failed comparison prints readable addresses.
+QStringList texts(const QList<QUrl> &urls)
+{
+    QStringList result;
+    for (const QUrl &url : urls) {
+        result.append(url.toString());
+    }
+    return result;
 }
 
 } // namespace
@@ -82,11 +95,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PLMTabSessionRecord record = PLMTabSessionRecordFromValue(c.stored);
-        QStringList urls;
-        for (const QUrl &url : record.urls) {
-            urls.append(url.toString());
-        }
-        EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(texts(record.urls), c.urls);
         EXPECT_EQ(record.selectedIndex, c.selectedIndex);
         EXPECT_EQ(record.metadata, c.metadata);
     }
@@ -160,7 +169,29 @@
         bool ascending;
         QString sortKey;
         bool hidden;
+        // The fallbacks of these two are their defaults, so a row that leaves them out still
+        // checks that the plan falls back.
+        bool flatten = false;
+        QVariantMap tabMetadata = {};
     } cases[] = {
+        {"every field is handed over",
+         {{QStringLiteral("urls"), three},
+          {QStringLiteral("selectedIndex"), 2},
+          {QStringLiteral("viewMode"), 3},
+          {QStringLiteral("ascending"), true},
+          {QStringLiteral("sortKey"), QStringLiteral("size")},
+          {QStringLiteral("hidden"), true},
+          {QStringLiteral("flatten"), true},
+          {QStringLiteral("tabMetadata"), kTabMetadata}},
+         goneNone,
+         {a, b, c},
+         2,
+         PLMViewMode::LargeIcons,
+         true,
+         QStringLiteral("size"),
+         true,
+         true,
+         kTabMetadata},
         {"absent fields", {}, goneNone, {home.toString()}, 0, PLMViewMode::List, false, QStringLiteral("name"), false},
         {"view mode 7 leaves the mode",
          {{QStringLiteral("urls"), three}, {QStringLiteral("viewMode"), 7}},
@@ -206,7 +237,10 @@
           {QStringLiteral("selectedIndex"), QStringLiteral("1")},
           {QStringLiteral("sortKey"), 4},
           {QStringLiteral("hidden"), QStringLiteral("yes")},
-          {QStringLiteral("viewMode"), QStringLiteral("1")}},
+          {QStringLiteral("viewMode"), QStringLiteral("1")},
+          {QStringLiteral("ascending"), QStringLiteral("true")},
+          {QStringLiteral("flatten"), QStringLiteral("true")},
+          {QStringLiteral("tabMetadata"), list({a})}},
          goneNone,
          {a},
          0,
@@ -220,11 +254,9 @@
         const std::optional<PLMWorkspacePanePlan> plan = PLMWorkspacePanePlanFromState(t.state, t.gone, home);
         // Must be an ASSERT, since the lines below dereference the plan.
         ASSERT_TRUE(plan);
-        QStringList urls;
-        for (const QUrl &url : plan->urls) {
-            urls.append(url.toString());
-        }
-        EXPECT_EQ(urls, t.urls);
+        EXPECT_EQ(texts(plan->urls), t.urls);
+        EXPECT_EQ(plan->flatten, t.flatten);
+        EXPECT_EQ(plan->tabMetadata, t.tabMetadata);
         EXPECT_EQ(plan->selectedIndex, t.selectedIndex);
         EXPECT_EQ(plan->viewMode, t.viewMode);
         EXPECT_EQ(plan->ascending, t.ascending);
@@ -255,6 +287,29 @@
     EXPECT_TRUE(PLMWorkspaceRightPaneActive(QStringLiteral("right")));
     EXPECT_FALSE(PLMWorkspaceRightPaneActive(QStringLiteral("Right")));
     EXPECT_FALSE(PLMWorkspaceRightPaneActive(1));
+}
+
+// Only booleans and numbers can mean true. Text is not parsed, so even "true" reads as false.
+TEST(PLMWorkspaceStateTest, OnlyBooleansAndNumbersReadAsTrue)
+{
+    EXPECT_TRUE(PLMWorkspaceBool(true));
+    EXPECT_TRUE(PLMWorkspaceBool(1));
+    EXPECT_TRUE(PLMWorkspaceBool(qint64(1)));
+    EXPECT_FALSE(PLMWorkspaceBool(false));
+    EXPECT_FALSE(PLMWorkspaceBool(0));
+    EXPECT_FALSE(PLMWorkspaceBool(QStringLiteral("true")));
+    EXPECT_FALSE(PLMWorkspaceBool(QVariant()));
+    EXPECT_FALSE(PLMWorkspaceBool(list({true})));
+}
+
+// The candidates are what is looked up before a plan is made. The remote address comes first, so
+// that sorting the result or keeping only local urls would show.
+TEST(PLMWorkspaceStateTest, CandidateURLsKeepTheStoredOrder)
+{
+    const QVariantMap pane{{QStringLiteral("urls"), list({kConnection, 7, kFolder})}};
+    EXPECT_EQ(texts(PLMWorkspaceCandidateURLs(pane)), (QStringList{kConnection, kFolder}));
+    EXPECT_TRUE(PLMWorkspaceCandidateURLs(QVariantMap()).isEmpty());
+    EXPECT_TRUE(PLMWorkspaceCandidateURLs(QVariant()).isEmpty());
 }
 
 // Each test starts from a cleared workspace list and its own count of change notifications. The
@@ -400,6 +455,34 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Item 1"), QStringLiteral("Item 10"), QStringLiteral("Stateless")}));
 }
 
+// What PLMWorkspaceStateValue writes must suit the functions that read it when a workspace opens.
+// The sidebar and the preview are always opposite, so that exchanged keys would show.
+TEST_F(PLMWorkspaceStoreTest, ASavedWindowStateReadsBackFieldByField)
+{
+    PLMWorkspaceWindowState window;
+    window.left = QVariantMap{{QStringLiteral("urls"), list({kFolder})}, {QStringLiteral("tabMetadata"), kTabMetadata}};
+    window.right = QVariantMap{{QStringLiteral("urls"), list({kConnection})}, {QStringLiteral("flatten"), true}};
+    window.split = 0.3;
+    for (const bool rightActive : {false, true}) {
+        SCOPED_TRACE(rightActive ? "right pane active" : "left pane active");
+        window.rightActive = rightActive;
+        window.sidebar = rightActive;
+        window.preview = !rightActive;
+        const PLMResult<PLMWorkspace> saved
+            = store().saveWorkspaceNamed(QStringLiteral("Work"), PLMWorkspaceStateValue(window));
+        ASSERT_TRUE(saved);
+        const std::optional<PLMWorkspace> found = store().workspaceWithIdentifier(saved->identifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->state.value(QStringLiteral("version")).toLongLong(), 1);
+        EXPECT_EQ(found->state.value(QStringLiteral("left")).toMap(), window.left);
+        EXPECT_EQ(found->state.value(QStringLiteral("right")).toMap(), window.right);
+        EXPECT_EQ(PLMWorkspaceRightPaneActive(found->state.value(QStringLiteral("active"))), rightActive);
+        EXPECT_DOUBLE_EQ(PLMWorkspaceSplitFraction(found->state.value(QStringLiteral("split"))), 0.3);
+        EXPECT_EQ(PLMWorkspaceBool(found->state.value(QStringLiteral("sidebar"))), window.sidebar);
+        EXPECT_EQ(PLMWorkspaceBool(found->state.value(QStringLiteral("preview"))), window.preview);
+    }
+}
+
 // One call removes every element with the identifier and posts once, however many there were. An
 // unknown identifier is an error and posts nothing.
 TEST_F(PLMWorkspaceStoreTest, DeletingRemovesEveryCopyOrFailsForAnUnknownIdentifier)
